In the training snapshot code, the stored fields of Score, ErrorEvidence, SkillEstimates, a worst-problem entry and a trainer's counters are each spelled out twice, once for writing and once for reading. The two lists have to agree by hand. If two neighbouring fields of the same type are swapped on one side, the code still compiles and the values land in the wrong members. Each of these field orders should be stated in one place that both directions use. The stored bytes must stay exactly as they are, so that existing snapshots still restore and the version need not change.

Today each class that goes into the snapshot has a write function and a read function, and each of the two spells out the same chain of fields. For Score that is two fields, but for ErrorEvidence it is twenty-one and for SkillEstimates eleven, counting the four tracing parameters. The comment at the top of the file states the rule that holds this together: both halves of a pair must list the fields in exactly the same order, or every later field is misread. Nothing but care enforces that rule.

The failure is quiet, because many neighbouring fields have the same type. Take a Score with 120 points and 7 solved problems. Writing gives two 32-bit integers, 120 and then 7. If someone reorders only the read side to take m_solved first, the result is 7 points and 120 solved problems. The stream status is still fine and exactly the same number of bytes is consumed, so the checks that the top comment describes for restore() have nothing to object to.

ErrorEvidence is where this is most likely to happen. m_occasions and m_fits sit side by side and are both arrays of int with one entry per kind, and m_factOccasions and m_factFits are a similar pair of quint16 arrays. Whoever adds a field there has to insert it at the same position in two long chains that differ only in the direction of the arrows.

So I want one list per class, with both directions reading from it. Two small variadic templates do the streaming: put() writes its arguments from left to right, and take() reads into its arguments from left to right. The list supplies the arguments. With the Score from above, put() emits 120 and then 7, and take() fills m_points with 120 and m_solved with 7. If the list is reordered, both sides move together, so a round trip still holds, although the layout has then changed and the version has to go up.

The obvious way to hold such a list in C++ is a function that returns std::tie of the members. That works for the public structs, but the members of Score, ErrorEvidence and SkillEstimates are private, and the classes make only TrainingSnapshot a friend. A free function in this file may not name them, and a new member function of TrainingSnapshot would need a declaration in its header. Widening the header only to serve an implementation detail seems the wrong trade.

I therefore make the lists macros, which expand inside the TrainingSnapshot functions, where the access is already granted. Macros are not my first choice, but here they are short, they do nothing except name members, and they are used only in this source file. I use the same form for the public structs as well, because two mechanisms for one idea would be harder to follow. A comment above the lists explains why they are macros.

Another way out would be a single function for both directions, which asks the stream whether it is open for writing. That would need a const_cast on the write side and a branch at run time for something that is known at compile time, so I reject it.

The trainer part does not fit into one list, because the evidence sits in the middle and goes through its own private overload. I split the trainer's fields into the ones before the evidence and the ones after it. The order of the three steps, and the skills and serial that follow the loop, are still written out in both functions. That is a handful of lines that are easy to compare, and the top comment has to keep saying that those steps must match.

The worst list is a special case, since it has a 32-bit count followed by its entries, and the loops on the two sides are necessarily different. I move these loops into a pair of stream operators for QList of ProblemErrors, so that t.worst becomes an ordinary field at the start of the second trainer list. Qt has template operators for QList, but a non-template overload with an exact match is preferred over a template. The count and the entries therefore keep the encoding they have now, and do not depend on how Qt writes a container.

The reading loop has to move without changing its behaviour. It clears the list, stops at a stream error, and takes entries while i is at most SessionStatistics::worstKept, which allows one entry more than worstKept. For a stored count of 2 it reads two entries under the present lines and under the new ones. I keep that bound as it stands, since tightening it would change which bytes are consumed, and that is not the purpose here.

Name lookup needs some care. The operators for std::array, std::bitset and ProblemErrors live in the unnamed namespace, and argument-dependent lookup does not search there for a QDataStream or a standard type. A template finds them only if they are declared before its definition. On the other hand, the ProblemErrors operators themselves want to call put() and take(). So I declare the two templates at the top of the namespace and define them after the last operator. The comment at the definitions says so, because otherwise someone will sooner or later move them up and get a confusing compile error.

For the bodies I use a fold over the comma operator with an ordinary shift expression inside it. It evaluates strictly from left to right, which is what the layout needs, and the shift is looked up like any other operator call in a template. A fold directly over the shift operator would be a little shorter, but some older compilers looked up user-defined operators in such folds incorrectly, and this code depends on exactly that lookup. The Qt 6 stream version already implies C++17, so fold expressions are available.

The format is what must not move. Every list repeats the order of the present chains, the types passed to the stream are the same members, and no prefix or separator is added. The store restores a training from a saved blob, so a difference of a single byte would make existing snapshots either fail or load wrongly. Since the bytes are the same, version stays as it is. The comment above the lists tells the next person to raise it when a list changes.

A test should pin down two things. The first is a round trip: fill a Training through its recording functions so that neighbouring counters hold different values, take a snapshot, restore it into a fresh Training, and expect a second snapshot to have identical bytes. The round trip alone cannot notice a list that was reordered for both directions at once, so the second check should compare against bytes stored from the present layout, or restore such bytes and look at a few values such as the points and the solved count. At least one trainer in that data should have several worst problems, so that the counted list is covered too.

@@ -4,8 +4,9 @@
  * one Score per trainer, then the statistics: for each trainer its counters, evidence, worst
  * problems and progress, followed by the shared skills and serial. restore() reads the same
  * sequence into temporaries and copies them into training only when the header, stream status and
- * length all check out. Each write and read overload pair must list its fields in exactly the same
- * order, or every later field is misread.
+ * length all check out. Where a class has a list of its fields below, write and read share it. The
+ * steps still written out on both sides must keep exactly the same order, or every later field is
+ * misread.
  */
 #include "training/training_snapshot.h"
 
@@ -15,6 +16,43 @@
 #include <QIODevice>
 
 namespace {
+
+// Each list names stored fields once, in the order of their bytes: put() writes a list and take()
+// reads it, so the two directions cannot drift apart. They are macros because most of these members
+// are private and open only to the functions of TrainingSnapshot, where the lists are expanded.
+// A changed list is a changed layout: raise TrainingSnapshot::version with it.
+#define SCORE_FIELDS(s) (s).m_points, (s).m_solved
+
+#define EVIDENCE_FIELDS(e) \
+    (e).m_problem, (e).m_problemNumber, (e).m_errors, (e).m_unexplained, \
+    (e).m_explained, (e).m_both, (e).m_contradicted, (e).m_problems, \
+    (e).m_lastProblem, (e).m_shown, (e).m_evidence, (e).m_occasions, \
+    (e).m_fits, (e).m_apart, (e).m_rightRun, (e).m_everNamed, \
+    (e).m_beyond, (e).m_factEvidence, (e).m_factBeyond, \
+    (e).m_factOccasions, (e).m_factFits
+
+#define SKILL_FIELDS(s) \
+    (s).m_parameters.prior, (s).m_parameters.learn, \
+    (s).m_parameters.guess, (s).m_parameters.slip, \
+    (s).m_known, (s).m_observations, (s).m_wrong, (s).m_lastTries, \
+    (s).m_problem, (s).m_reviewAt, (s).m_reviewStep
+
+// One entry of a trainer's worst problems, and its current problem.
+#define PROBLEM_FIELDS(p) (p).problem, (p).errors, (p).byKind, (p).unexplained, (p).serial
+
+// A trainer's evidence has its own write and read, so the fields around it make two lists.
+#define TRAINER_FIELDS_BEFORE_EVIDENCE(t) \
+    (t).singleSolved, (t).gapSolved, (t).rightDigits, (t).byKind
+
+#define TRAINER_FIELDS_AFTER_EVIDENCE(t) \
+    (t).worst, (t).current, (t).estimateRightDigits, (t).estimateErrors, \
+    (t).skillsShown, (t).tried, (t).wrongAtFirst
+
+// Write and read the fields from left to right; defined below the operators they use.
+template<typename... Fields>
+void put(QDataStream &out, const Fields &...fields);
+template<typename... Fields>
+void take(QDataStream &in, Fields &...fields);
 
 // Fixed-size arrays are written element by element with no length prefix, so the reader depends on
 // N matching on both sides.
@@ -55,15 +93,54 @@
     return in;
 }
 
-// This field order is the byte layout of one worst-problem entry.
 QDataStream &operator<<(QDataStream &out, const SessionStatistics::ProblemErrors &p)
 {
-    return out << p.problem << p.errors << p.byKind << p.unexplained << p.serial;
+    put(out, PROBLEM_FIELDS(p));
+    return out;
 }
 
 QDataStream &operator>>(QDataStream &in, SessionStatistics::ProblemErrors &p)
 {
-    return in >> p.problem >> p.errors >> p.byKind >> p.unexplained >> p.serial;
+    take(in, PROBLEM_FIELDS(p));
+    return in;
+}
+
+// The worst list varies in length, so its size goes first as a 32-bit count.
+QDataStream &operator<<(QDataStream &out, const QList<SessionStatistics::ProblemErrors> &worst)
+{
+    out << qint32(worst.size());
+    for (const SessionStatistics::ProblemErrors &p : worst)
+        out << p;
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, QList<SessionStatistics::ProblemErrors> &worst)
+{
+    qint32 count = 0;
+    in >> count;
+    worst.clear();
+    // Stops on a stream error and bounds the number of entries taken by worstKept, whatever
+    // count was stored.
+    for (qint32 i = 0; i < count && i <= SessionStatistics::worstKept && in.status() == QDataStream::Ok; ++i) {
+        SessionStatistics::ProblemErrors p;
+        in >> p;
+        worst << p;
+    }
+    return in;
+}
+
+// These definitions stay below every operator above: a template finds the operators of this
+// namespace only if they are declared before its body.
+template<typename... Fields>
+void put(QDataStream &out, const Fields &...fields)
+{
+    ((out << fields), ...);
+}
+
+template<typename... Fields>
+void take(QDataStream &in, Fields &...fields)
+{
+    ((in >> fields), ...);
 }
 
 constexpr quint32 magic = 0x4d525453; // "MRTS"
@@ -72,40 +149,32 @@
 
 void TrainingSnapshot::write(QDataStream &out, const Score &score)
 {
-    out << score.m_points << score.m_solved;
+    put(out, SCORE_FIELDS(score));
 }
 
 void TrainingSnapshot::read(QDataStream &in, Score &score)
 {
-    in >> score.m_points >> score.m_solved;
+    take(in, SCORE_FIELDS(score));
 }
 
 void TrainingSnapshot::write(QDataStream &out, const ErrorEvidence &e)
 {
-    out << e.m_problem << e.m_problemNumber << e.m_errors << e.m_unexplained << e.m_explained << e.m_both
-        << e.m_contradicted << e.m_problems << e.m_lastProblem << e.m_shown << e.m_evidence << e.m_occasions
-        << e.m_fits << e.m_apart << e.m_rightRun << e.m_everNamed << e.m_beyond << e.m_factEvidence
-        << e.m_factBeyond << e.m_factOccasions << e.m_factFits;
+    put(out, EVIDENCE_FIELDS(e));
 }
 
 void TrainingSnapshot::read(QDataStream &in, ErrorEvidence &e)
 {
-    in >> e.m_problem >> e.m_problemNumber >> e.m_errors >> e.m_unexplained >> e.m_explained >> e.m_both
-        >> e.m_contradicted >> e.m_problems >> e.m_lastProblem >> e.m_shown >> e.m_evidence >> e.m_occasions
-        >> e.m_fits >> e.m_apart >> e.m_rightRun >> e.m_everNamed >> e.m_beyond >> e.m_factEvidence
-        >> e.m_factBeyond >> e.m_factOccasions >> e.m_factFits;
+    take(in, EVIDENCE_FIELDS(e));
 }
 
 void TrainingSnapshot::write(QDataStream &out, const SkillEstimates &s)
 {
-    out << s.m_parameters.prior << s.m_parameters.learn << s.m_parameters.guess << s.m_parameters.slip << s.m_known
-        << s.m_observations << s.m_wrong << s.m_lastTries << s.m_problem << s.m_reviewAt << s.m_reviewStep;
+    put(out, SKILL_FIELDS(s));
 }
 
 void TrainingSnapshot::read(QDataStream &in, SkillEstimates &s)
 {
-    in >> s.m_parameters.prior >> s.m_parameters.learn >> s.m_parameters.guess >> s.m_parameters.slip >> s.m_known
-        >> s.m_observations >> s.m_wrong >> s.m_lastTries >> s.m_problem >> s.m_reviewAt >> s.m_reviewStep;
+    take(in, SKILL_FIELDS(s));
 }
 
 void TrainingSnapshot::write(QDataStream &out, const SessionStatistics &statistics)
@@ -113,13 +182,9 @@
     // Walks m_trainers in its fixed order; read() walks the same container, so the trainer count
     // and order must match between writer and reader.
     for (const SessionStatistics::Trainer &t : statistics.m_trainers) {
-        out << t.singleSolved << t.gapSolved << t.rightDigits << t.byKind;
+        put(out, TRAINER_FIELDS_BEFORE_EVIDENCE(t));
         write(out, t.evidence);
-        // The worst list varies in length, so its size goes first as a 32-bit count.
-        out << qint32(t.worst.size());
-        for (const SessionStatistics::ProblemErrors &p : t.worst)
-            out << p;
-        out << t.current << t.estimateRightDigits << t.estimateErrors << t.skillsShown << t.tried << t.wrongAtFirst;
+        put(out, TRAINER_FIELDS_AFTER_EVIDENCE(t));
     }
     write(out, statistics.m_skills);
     out << statistics.m_serial;
@@ -128,19 +193,9 @@
 void TrainingSnapshot::read(QDataStream &in, SessionStatistics &statistics)
 {
     for (SessionStatistics::Trainer &t : statistics.m_trainers) {
-        in >> t.singleSolved >> t.gapSolved >> t.rightDigits >> t.byKind;
+        take(in, TRAINER_FIELDS_BEFORE_EVIDENCE(t));
         read(in, t.evidence);
-        qint32 worst = 0;
-        in >> worst;
-        t.worst.clear();
-        // Stops on a stream error and bounds the number of entries taken by worstKept, whatever
-        // count was stored.
-        for (qint32 i = 0; i < worst && i <= SessionStatistics::worstKept && in.status() == QDataStream::Ok; ++i) {
-            SessionStatistics::ProblemErrors p;
-            in >> p;
-            t.worst << p;
-        }
-        in >> t.current >> t.estimateRightDigits >> t.estimateErrors >> t.skillsShown >> t.tried >> t.wrongAtFirst;
+        take(in, TRAINER_FIELDS_AFTER_EVIDENCE(t));
     }
     read(in, statistics.m_skills);
     in >> statistics.m_serial;
